The print dialog refuses lengths typed as fractions. Paper and card sizes in inches are commonly given that way, yet entering 3 1/2 only produces "Please enter a number." and the user has to work out the decimal first.

Accept a plain fraction (1/2, 7/2), a whole number followed by a fraction below one (3 1/2 or 3-1/2), and the single characters for halves, quarters and eighths, alone or after a whole number (3½). The 0 to 1000 range and both messages stay as they are, and decimal entries read as before. The card properties dialog's number parsing should not change.

ParseShownLength hands the edit's text to ParseLocalNumber and gives up when that returns nothing. ParseLocalNumber trims the text and tries QLocale::toDouble in the user's locale, then in the C locale. Neither call understands a slash or a character such as ½, so a length typed as a fraction ends at the "Please enter a number." branch, although the user did enter one.

That matters most when the dialog shows inches, because inch sizes are so often written in halves, quarters and eighths. A card 3 1/2 inches wide is an ordinary thing to type. Converting 3 5/8 to 3.625 by hand is easy to get wrong, and the message gives no hint that only a decimal will do.

The obvious place to add fractions would be ParseLocalNumber itself, but it has a second customer. The card properties dialog calls it directly, both to read its edits and to decide whether they hold a number. Teaching it fractions would silently change what that dialog accepts, so I keep it strictly to numbers, say so in a comment above it, and put the fallback in ParseShownLength, which is the print dialog's own entry point.

The order is number first, fraction second. Any text that ParseLocalNumber accepts today gives the same value, since the fraction reader runs only when the result is empty. The two forms cannot compete either: a fraction always holds a slash or ends in a fraction character, and toDouble takes neither. The fallback therefore only affects text that is refused now.

For the fraction itself I work from the right. If the last character is one of the seven single-character fractions, its value comes from a small table and whatever stands before it is the whole part. Otherwise I look for the first slash, take the digits directly before it as the numerator and everything after it as the denominator. What remains on the left is again the whole part, so both spellings share one function for joining it.

The pieces are deliberately plain ASCII digits rather than locale numbers. Running each piece through toDouble would let in things like 1.5/2, 1e2/3 or a signed denominator, none of which is how anyone writes a length. A digit-only helper also refuses an empty piece, so "/2" and "1/" still get the number message. I accumulate in double and refuse a value that is not finite, which matches how ParseLocalNumber treats infinities and avoids integer overflow on a very long run of digits.

The hyphen needs care, because "3-1/2" is a common way to write three and a half, while "-1/2" is a negative number. I accept a hyphen only directly between the whole number and the fraction. For "-1/2" the text left of the numerator is just the hyphen. Once that is taken off, the whole part is empty and the digit helper refuses it, so the entry keeps today's number message. "3 - 1/2" is refused too: it looks like a subtraction, and reading it as 3.5 would be a guess.

An improper fraction is fine on its own, so "7/2" gives 3.5. After a whole number it is much more likely a slip, for example "3 12/2" typed for "3 1/2", and quietly accepting 9 would put a wrong length on the sheet. The joining function therefore refuses a fraction of one or more when a whole part is present. A zero denominator is refused before the division, so neither an infinity nor a NaN reaches the range check.

Take "3 1/2" as an example. Under the present lines both toDouble calls fail, the value is empty and the user gets "Please enter a number." Under the new ones the slash is found, the digits before it give 1 and those after it give 2, so the fraction is 0.5. The remaining "3 " is trimmed to 3, and the function returns 3.5, exactly as if 3.5 had been typed. With "3½" the table gives 0.5, the whole part is 3, and the result is the same.

The range check needs no new code because it works on the final double. "1000 1/2" is 1000.5, which is above kMaxShownLength, so it now gets the range message instead of the number message. That is the more useful answer, and it is the same one 1000.5 gets. "0/4" is 0 and is accepted, since the lower bound is inclusive. I extend the comment on the bounds to cover the fraction case.

The function does not know which unit the dialog is showing, so fractions are accepted in centimetres and millimetres as well. I see no harm in that: 1/2 means the same number in any unit, and passing the unit in would change the signature for no real benefit. No translated text changes, so the translations are unaffected. The comment on the declaration speaks only of decimals after a separator or a dot. It stays correct for decimals but could mention fractions later.

Two things outside this code still have to be checked. If the dialog's edits carry a validator or input mask that blocks the slash, the new forms would never reach the parser, although the existing message for non-numbers suggests free text gets through. The sheet grid tests also feed ParseShownLength strings, and I should confirm that none of the entries expected to be refused is one of the fractions accepted now.

A test should pin down the accepted forms by value: "1/2" as 0.5, "7/2", "3 1/2", "3-1/2", "3½" and "3 ½" as 3.5, and "3 5/8" as 3.625, all of which a float holds exactly. It should pin the refusals with the number message: "-1/2", "3 - 1/2", "3 12/2", "1/0", "1/", "/2", "1/2/3" and "3.5 1/2". One case should check that "1000 1/2" gives the range message, and one that ParseLocalNumber still returns nothing for "1/2", because the card properties dialog depends on that.

@@ -2,13 +2,17 @@
  * Converts the print dialog's stored print pixels to shown values and back. A length is divided by
  * the dpi, scaled by a per-unit factor and truncated to two decimals for display. Edited values
  * are multiplied back by a separate factor. LengthOf ties each LayoutLength to its PageLayout
- * field, so the show functions loop over kLayoutLengths and write through At.
+ * field, so the show functions loop over kLayoutLengths and write through At. Typed text is read
+ * as a number or, in ParseShownLength alone, as a fraction such as 3 1/2.
  */
 #include "core/print/LengthDisplay.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QStringView>
 
 namespace tavolo {
 
@@ -18,6 +22,23 @@
   double toUnit;    // print pixels / dpi × toUnit: the shown value
   double fromUnit;  // dpi × shown × fromUnit: print pixels
 };
+
+// A fraction written as one character.
+struct FractionSign {
+  char16_t sign;
+  double value;
+};
+
+// Halves, quarters and eighths, the steps inch sizes are given in.
+constexpr std::array<FractionSign, 7> kFractionSigns = {{
+    {u'\u00BD', 0.5},    // ½
+    {u'\u00BC', 0.25},   // ¼
+    {u'\u00BE', 0.75},   // ¾
+    {u'\u215B', 0.125},  // ⅛
+    {u'\u215C', 0.375},  // ⅜
+    {u'\u215D', 0.625},  // ⅝
+    {u'\u215E', 0.875},  // ⅞
+}};
 
 // Not inverses of each other: 2 cm stores 2 × 0.39370078 × 300 = 236.22 pixels.
 UnitFactors FactorsOf(LengthUnit unit) {
@@ -32,6 +53,54 @@
       break;
   }
   return {25.4, 0.03937008};
+}
+
+bool IsAsciiDigit(QChar c) {
+  return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number a run of ASCII digits writes; none for an empty run or any other character, so
+// signs and decimal separators are refused.
+std::optional<double> DigitsValue(QStringView digits) {
+  if (digits.isEmpty()) return std::nullopt;
+  double value = 0.0;
+  for (const QChar c : digits) {
+    if (!IsAsciiDigit(c)) return std::nullopt;
+    value = value * 10.0 + (c.unicode() - u'0');
+  }
+  if (!std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// `fraction` added to the whole number typed before it, if any. Spaces or one hyphen may part the
+// two; a hyphen with no number before it is a minus sign and is refused.
+std::optional<double> WithWholePart(QStringView before, double fraction) {
+  if (before.isEmpty()) return fraction;
+  // 3 12/2 is more likely a slip than a way to write 9.
+  if (fraction >= 1.0) return std::nullopt;
+  const std::optional<double> whole =
+      DigitsValue(before.endsWith(u'-') ? before.chopped(1) : before.trimmed());
+  if (!whole) return std::nullopt;
+  return *whole + fraction;
+}
+
+// A length typed as a fraction: "1/2", "3 1/2", "3-1/2" or "3½"; none for other text.
+std::optional<double> ParseFraction(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const QStringView typed(trimmed);
+  if (typed.isEmpty()) return std::nullopt;
+  for (const FractionSign& f : kFractionSigns) {
+    if (typed.back().unicode() == f.sign) return WithWholePart(typed.chopped(1), f.value);
+  }
+  const auto slash = typed.indexOf(u'/');
+  if (slash < 0) return std::nullopt;
+  // The numerator is the run of digits that ends at the slash.
+  auto start = slash;
+  while (start > 0 && IsAsciiDigit(typed[start - 1])) --start;
+  const std::optional<double> numerator = DigitsValue(typed.mid(start, slash - start));
+  const std::optional<double> denominator = DigitsValue(typed.mid(slash + 1));
+  if (!numerator || !denominator || *denominator == 0.0) return std::nullopt;
+  return WithWholePart(typed.left(start), *numerator / *denominator);
 }
 
 }  // namespace
@@ -106,6 +175,8 @@
   return plain.toString(static_cast<double>(shown), 'g', 6);
 }
 
+// Numbers only: the card properties dialog reads its edits through here as well, so fractions are
+// left to ParseShownLength.
 std::optional<double> ParseLocalNumber(const QString& text, const QLocale& locale) {
   const QString trimmed = text.trimmed();
   bool ok = false;
@@ -117,11 +188,13 @@
 }
 
 ParsedLength ParseShownLength(const QString& text, const QLocale& locale) {
-  const std::optional<double> value = ParseLocalNumber(text, locale);
+  std::optional<double> value = ParseLocalNumber(text, locale);
+  // No text is both: a number holds neither a slash nor a fraction sign.
+  if (!value) value = ParseFraction(text);
   if (!value) {
     return {std::nullopt, QCoreApplication::translate("Tavolo", "Please enter a number.")};
   }
-  // Both bounds are inclusive: 0 and 1000 are accepted.
+  // Both bounds are inclusive: 0 and 1000 are accepted, 1000 1/2 is not.
   if (*value < kMinShownLength || *value > kMaxShownLength) {
     return {std::nullopt,
             QCoreApplication::translate("Tavolo", "Please enter a number between %1 and %2.")
